The remote start-up tests can affect whatever runs after them in the same process. When a fatal check stops one early, the admin document loader, the AdminDocumentUrl variable and the run folder stay as the test set them. Even a passing run leaves behind the values it read and a pending five-second exit timer that can end a later event loop with code 99. The second server case also finds the cache folder left by the first. Each start-up run should clean up after itself however it ends, so that a failure points at its real cause.

Both start-up tests change state that belongs to the whole process. They set AdminDocumentUrl with setenv, install LoadAdminInfo through SetAdminDocumentLoader, and let the launcher make folders under RunDirectory. The three statements that undo this stand at the very end of each test body, so they run only when control reaches the last line.

That is not guaranteed, because a failed ASSERT_* in GoogleTest returns from the function at once. The server loop contains ASSERT_TRUE(site.WaitForRequests(1)), for example. If that wait fails, the launcher and the LoopbackServer are destroyed by scope exit, but the loader, the variable and the run folder are not touched. The next test that creates a launcher then starts a read against a server that no longer exists, and its failure hides the first one.

Two things stay behind even when everything passes. LoadAdminInfo fills CurrentAdminInfo when the document arrives, and the three closing statements do not reset it, so the published version 5.1 remains for later tests. The watchdog is the other: QTimer::singleShot(5000, qApp, ...) has the application object as its context, so it outlives the test that started it.

The watchdog is easy to follow with numbers. The update window is closed by a 0 ms timer, so QApplication::exec() returns 0 almost immediately, with nearly all of the 5000 ms still to run. If another test in the same process enters exec() one second later, the old timer calls QCoreApplication::exit(99) about four seconds into that loop. With a QTimer that is a local variable of the block, the timer is destroyed with the block, and the later loop gets no stray exit. Within the guarded exec() the limit is still 5000 ms and the code is still 99.

There is also a check that proves less than it seems to. The loop over the silent and the trickling server removes the run folder once, after both cases. The launcher in each case is destroyed without being closed, and the cache folder is deleted by the close steps, so the folder made in the silent case is probably still there when the trickling case starts. Its EXPECT_TRUE(fs::is_directory(ombrix::CacheFolder())) would then pass even if the second launcher created nothing.

All of this except the timer has the same shape: something is set up for one run and has to be undone when that run ends. I therefore want a small scoped class, ScopedStartupRead, in the anonymous namespace. Its constructor takes the server, sets the variable and installs the loader. Its destructor removes the loader, unsets the variable, resets the admin values to an empty AdminInfo and deletes the run folder. The tests already use ScopedRecordingPrompts in this way, so the pattern is familiar here.

A GoogleTest fixture with TearDown would also survive a fatal failure, but it acts once per test. The loop needs the clean-up once per case, so that the trickling server starts without the folder of the silent one. Replacing every ASSERT_* by EXPECT_* is no answer either, since the code after a failed wait would then go on with a launcher in the wrong state.

The order of destruction matters. The guard is declared after the LoopbackServer and outside the block that holds the launcher. The launcher therefore goes first and ends its read, then the guard cleans up, and the server stops last. In the update window test, the check that the cache folder survives the run stands after the inner block but before the end of the function. It still sees the folder, because the guard is alive at that point.

The folder removal needs care inside a destructor. The throwing form of fs::remove_all would terminate the whole test program if it failed there, because destructors are noexcept by default. I use the std::error_code form and turn an error into a non-fatal EXPECT_EQ failure carrying its message. A failed removal is still reported, as the exception reports it today, and a folder that does not exist is not an error.

Take the silent server with a wait for its request that fails. With the present lines the function returns with AdminDocumentUrl still holding that server's loopback address and LoadAdminInfo still installed. With the guard, the same early return leaves std::getenv("AdminDocumentUrl") null, no loader installed and no run folder. In a passing loop, the folder is now gone before the trickling case begins, so the directory check shows that this launcher made it. I give that check a message saying so.

One assumption is still to be checked: a launcher has to be able to recreate the cache folder after the run folder has been deleted within the same process. MakePrivateFolder creates missing folders on the way, and when both tests share a process the second one already starts after such a deletion, so this probably holds. The timing checks should not be affected, since the guard is constructed before the clock starts and the folder is deleted after the last elapsed check of the case.

A new test should pin the clean-up itself. It runs a launcher against a silent server inside a lambda, confirms that the request arrived and that the cache folder exists, and stores 5.1 as the latest version, as a finished read would. Once the lambda has returned, the variable must be unset, latestVersion must be empty and the run folder must not exist. Setting the value by hand keeps the test independent of how quickly a document arrives. The loader has no getter, so I leave its removal to the destructor without asserting it, and I do not add a five-second wait only to show that the timer is gone.

@@ -16,6 +16,7 @@
 #include "base/folders.h"
 #include "loopback_server.h"
 #include "recording_prompts.h"
+#include "remote/admin_info.h"
 #include "remote/remote_tools.h"
 #include "remote/update_window.h"
 
@@ -25,14 +26,34 @@
 
 namespace {
 
+// Points the start-up read at `site` for as long as it lives. What the run
+// leaves behind goes with it, also when a failed ASSERT ends the test early:
+// the loader, the address, the values read and the run's folder.
+class ScopedStartupRead {
+ public:
+  explicit ScopedStartupRead(const LoopbackServer& site) {
+    setenv("AdminDocumentUrl", site.Url("/u/r/raw/master/admin").c_str(), 1);
+    ombrix::SetAdminDocumentLoader(&ombrix::LoadAdminInfo);
+  }
+  ~ScopedStartupRead() {
+    ombrix::SetAdminDocumentLoader(nullptr);
+    unsetenv("AdminDocumentUrl");
+    ombrix::SetCurrentAdminInfo(ombrix::AdminInfo{});
+    std::error_code error;
+    fs::remove_all(ombrix::RunDirectory(), error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ScopedStartupRead(const ScopedStartupRead&) = delete;
+  ScopedStartupRead& operator=(const ScopedStartupRead&) = delete;
+};
+
 TEST(RemoteStartup, UpdateWindowReplacesTheLauncherAndClosingItKeepsTheCache) {
   ombrix::testkit::ScopedRecordingPrompts prompts;
   LoopbackServer site;
   site.Script(Reply::Status(200,
                             "<ADMIN文字转语音>最新版本=\"5.1\"更新地址=\"https://a.example\""
                             "</ADMIN文字转语音>"));
-  setenv("AdminDocumentUrl", site.Url("/u/r/raw/master/admin").c_str(), 1);
-  ombrix::SetAdminDocumentLoader(&ombrix::LoadAdminInfo);
+  const ScopedStartupRead startup(site);
   {
     ombrix::MainWindow launcher(ombrix::ToolSet{});
     EXPECT_TRUE(launcher.ShowAtStart());
@@ -49,13 +70,14 @@
     EXPECT_TRUE(update->isVisible());
     EXPECT_TRUE(launcher.isHidden());
     QTimer::singleShot(0, update, [update] { update->close(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
+    // Goes with this block, so that it never ends a later test's event loop.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
     EXPECT_EQ(QApplication::exec(), 0);
   }
   EXPECT_TRUE(fs::is_directory(ombrix::CacheFolder())) << "the run ended through the update window";
-  fs::remove_all(ombrix::RunDirectory());
-  ombrix::SetAdminDocumentLoader(nullptr);
-  unsetenv("AdminDocumentUrl");
 }
 
 // An admin server that never answers, or trickles its document a byte a
@@ -74,12 +96,11 @@
       {"trickling a byte a second",
        Reply::Raw(head + document).Trickle(1, std::chrono::milliseconds(1000), head.size())},
   };
-  ombrix::SetAdminDocumentLoader(&ombrix::LoadAdminInfo);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LoopbackServer site;
     site.Script(c.reply);
-    setenv("AdminDocumentUrl", site.Url("/u/r/raw/master/admin").c_str(), 1);
+    const ScopedStartupRead startup(site);
     QElapsedTimer clock;
     clock.start();
     {
@@ -87,7 +108,8 @@
       ASSERT_TRUE(launcher.ShowAtStart());
       launcher.show();
       EXPECT_LT(clock.elapsed(), 3000) << "the launcher is shown within 3 s";
-      EXPECT_TRUE(fs::is_directory(ombrix::CacheFolder()));
+      EXPECT_TRUE(fs::is_directory(ombrix::CacheFolder()))
+          << "made by this launcher, not left by the case before";
       ASSERT_TRUE(site.WaitForRequests(1));
       EXPECT_TRUE(ombrix::AdminInfoLoading());
       // The launcher answers meanwhile.
@@ -103,9 +125,28 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       EXPECT_EQ(qobject_cast<ombrix::UpdateWindow*>(w), nullptr);
   }
-  fs::remove_all(ombrix::RunDirectory());
-  ombrix::SetAdminDocumentLoader(nullptr);
-  unsetenv("AdminDocumentUrl");
+}
+
+// A start-up run is not to hand its server's address, the values it read or
+// its folders to the tests after it, wherever it stops.
+TEST(RemoteStartup, ARunLeavesNothingToTheNextTest) {
+  ombrix::testkit::ScopedRecordingPrompts prompts;
+  LoopbackServer site;
+  site.Script(Reply::Silence());
+  [&site] {
+    const ScopedStartupRead startup(site);
+    ombrix::MainWindow launcher(ombrix::ToolSet{});
+    launcher.show();
+    ASSERT_TRUE(site.WaitForRequests(1));
+    EXPECT_TRUE(fs::is_directory(ombrix::CacheFolder()));
+    // As a finished read would leave it.
+    ombrix::AdminInfo values;
+    values.latestVersion = "5.1";
+    ombrix::SetCurrentAdminInfo(values);
+  }();
+  EXPECT_EQ(std::getenv("AdminDocumentUrl"), nullptr);
+  EXPECT_TRUE(ombrix::CurrentAdminInfo().latestVersion.empty());
+  EXPECT_FALSE(fs::exists(ombrix::RunDirectory()));
 }
 
 }  // namespace
